The shared-table tests only cover headers that use the shares. Please also pin down that a header without a dimension over the key set takes no weights from them, and that the first dimension counts when two are over that set. A mistake in either would silently give wrong weights.

The fixture's Shares helper runs SharesOfHeader on a header and then insists on EXPECT_TRUE(used[1]). Any test that goes through it can therefore only describe a header on which the shares act. A header over SEC, SRC and YEAR, with no REG dimension, would fail inside the helper even if SharesOfHeader did exactly the right thing. The contract in app/header_shares.h makes two promises here. Shares are used only when the header has a dimension over every key set, and when a key set names several dimensions, the first of them counts.

I let the caller of Shares say whether the shares are expected to be used, with true as the default. Calls with two arguments then check exactly what they check now. Calling SharesOfHeader directly in the new test would also work, but it would repeat the setup of slot_maps, keyed, used and msg. Dropping the check from the helper would weaken the tests that rely on it.

For the header over SRC and YEAR, the present helper fails because used[1] stays false. With false as the expected value, the same header passes, and the test also requires an empty result and a tables.size() of 0. For the header over SRC, REG and REG, SEC stands in slot 7, SRC in slot 6 and the two REG dimensions in slots 5 and 4, because a header's first dimension is slot 7. The key slot must be 5, and choosing the later dimension would give 4.

Both REG dimensions carry the same elements, so the table alone cannot reveal which one was picked. That is why the test checks key_slots. It still compares the table's nine weights, so that a second REG dimension cannot disturb the rows, and it checks that the expanded slot is 7. Running the header without REG first, on an empty KeyedTables, shows that such a header adds no table. I leave message texts out, since both headers are expected to succeed.

@@ -204,7 +204,10 @@
     return head;
   }
 
-  std::vector<KeyedWeights> Shares(const THeadRecz& h, KeyedTables& tables) {
+  // The weights that the shares of the job give h; want_used says whether h
+  // is expected to use those shares at all.
+  std::vector<KeyedWeights> Shares(const THeadRecz& h, KeyedTables& tables,
+                                   bool want_used = true) {
     SlotMapRecs slot_maps{};
     slot_maps[7] = map_.get();
     std::vector<KeyedWeights> keyed;
@@ -212,7 +215,7 @@
     std::string msg;
     EXPECT_TRUE(SharesOfHeader(job_, h, slot_maps, tables, keyed, used, msg))
         << msg;
-    EXPECT_TRUE(used[1]);
+    EXPECT_EQ(want_used, used[1]);
     return keyed;
   }
 
@@ -258,6 +261,22 @@
   }
 }
 
+// Shares leave alone a header without a dimension over their key set; where
+// several dimensions are over it, the first of them picks the weights.
+TEST_F(SharedTableTest, KeySetTakesTheFirstDimensionOverItOrNone) {
+  const std::vector<std::string> regions = {"R1", "R2", "R3"};
+  const auto none = Header({"SRC", "YEAR"}, regions);
+  const auto twice = Header({"SRC", "REG", "REG"}, regions);
+  KeyedTables tables;
+  EXPECT_TRUE(Shares(*none, tables, false).empty());
+  EXPECT_EQ(0u, tables.size());
+  const std::vector<KeyedWeights> kt = Shares(*twice, tables);
+  ASSERT_EQ(1u, kt.size());
+  EXPECT_EQ(7, kt[0].slot);
+  EXPECT_EQ((std::vector<int>{5}), kt[0].key_slots);
+  EXPECT_EQ((std::vector<float>{1, 3, 1, 2, 1, 1, 0, 1, 1}), Table(kt[0]));
+}
+
 // A table made before does not spare a later header its own checks: a key
 // dimension that is itself split, with the same names as one that has a
 // table, is refused; names that differ are matched again.
